EndProcessesNamed, which tests use to clear away product windows, looks at the running processes once. A process of that name that starts while it is still working survives and can disturb the next test. It also waits for each match before touching the next, up to five seconds apiece, so several slow ones add up. I want it to terminate all the matches it finds before waiting, to look again after ending something, and to return once it finds no running match. The whole call should give up waiting after five seconds in total.

EndProcessesNamed takes one snapshot with CreateToolhelp32Snapshot and walks it. For each entry whose szExeFile equals exeName, ignoring case, it opens the process, calls TerminateProcess and then waits up to 5000 ms before it moves to the next entry. The snapshot is a fixed list, so anything that starts after it was taken is never considered, however long the walk lasts.

That matters because the tests call this function to end the product, and a leftover product window can be found by the next test or can keep a file in use. The gap is widest when the function is slow: while it waits for the first match, a second instance has time to start. The order of work adds to this, because a later match is still running while an earlier one is waited for, and a process that starts a replacement when its partner disappears has time to do so.

The time bound is also weak. The 5000 belongs to each process and not to the call. If three matching processes each fail to finish within their wait, the present code spends 15000 ms in waits. With a single match the limit is 5000 ms, and I want to keep that figure as the limit for the whole call, so the usual case of one product process gets practically the same patience as today.

I split the work into rounds. TerminateRunning does one round: it takes a new snapshot, terminates the matches without waiting for them, and returns their handles in a vector. EndProcessesNamed then waits on those handles and starts another round, until a round terminates nothing or the shared deadline has passed. The walk over the snapshot and the name comparison stay as they are, so which processes count as a match does not change.

A simpler idea is to keep the present loop and run it twice. That would catch one late starter but not a second, and it would still wait for one process before ending the next. Repeating until a round finds nothing to terminate expresses the actual goal, and the deadline prevents an endless loop if something keeps restarting the program. I also considered WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and would need batching. Waiting on the handles in turn against one deadline gives the same upper bound with less code, because all of them are already terminating.

The shared limit needs a conversion from a GetTickCount64 deadline to a DWORD timeout. RemainingMs returns the difference while the deadline lies ahead and 0 afterwards, which avoids an unsigned subtraction wrapping round to a huge value. Suppose three processes are terminated and none of them finishes. The first wait uses up nearly all of the 5000 ms, the other two get 0 and return at once, and the loop condition ends the call after about 5000 ms instead of 15000 ms.

Repeating brings one new risk. A process object lives on while any handle to it is open, and StartedProcess holds such a handle, so an ended process may still appear in a later snapshot. If it counted as a match, its wait would succeed immediately, the round would not be empty, and the function would take snapshots in a tight loop until the deadline. I therefore check each opened process with a zero timeout and skip it if it is already signalled. The SYNCHRONIZE right that this wait needs is already requested in OpenProcess.

Take a late starter as an example. Process A is in the first snapshot, and process B of the same name starts while A is shutting down. Today A ends, the walk finishes and B keeps running. With rounds, the first one terminates A and waits for it, the second one finds B in its own snapshot and terminates it, and a third one finds no running match and returns. With no match at all there is one snapshot and an immediate return, as now. A process that starts after the last snapshot is still outside the function's reach, and no cleanup of this kind can rule that out.

The failure paths keep their meaning. A failed snapshot gives an empty vector, so the call returns quietly, and a process that cannot be opened is skipped and does not cause another round. I leave the result of TerminateProcess unchecked, because the call can fail for a process that is already on its way out, and waiting for that process is still right. The handle can no longer be const, since it has to be moved into the vector, and each round's handles are closed when its vector goes out of scope.

The signature and the void result stay the same, so the fixtures that call EndProcessesNamed need no change. The description at the top has to speak of rounds and the shared limit. A test should start two copies of a harmless helper program, keep their StartedProcess objects, call the function and check that WaitForExit with a timeout of 0 gives exit code 0 for both. A second call while those handles are still open should return well before the limit, which would pin down the check for ended processes.

@@ -2,12 +2,16 @@
  * Win32 process and window helpers for tests. StartProcess returns a StartedProcess that owns the
  * process handle, and WaitForExit reads the exit code through that handle. WaitForWindow finds a
  * window by owning process id and exact title by enumerating top-level windows until a deadline.
- * EndProcessesNamed walks a process snapshot and terminates every process whose executable name
- * matches.
+ * EndProcessesNamed works in rounds: each one terminates the processes in a new snapshot whose
+ * executable name matches and then waits for them, until a round finds no running match or the
+ * time limit shared by all rounds has passed.
  */
 #include "tests/support/test_processes.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "utils/process_creation.h"
 
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// The time that one EndProcessesNamed call has for the waits of all its rounds together.
+constexpr DWORD kEndLimitMs = 5000;
+
+// Milliseconds left until a GetTickCount64 deadline, or 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -75,22 +88,47 @@
 // Wraps text in double quotes so a path with spaces stays one argument.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-void EndProcessesNamed(const wchar_t* exeName) {
+namespace {
+
+// One round of EndProcessesNamed: terminates the running processes of that name in a new snapshot
+// without waiting for them, and returns their handles so that the caller can wait.
+std::vector<Utils::KernelHandle> TerminateRunning(const wchar_t* exeName) {
+    std::vector<Utils::KernelHandle> terminated;
     // A failed snapshot is INVALID_HANDLE_VALUE, as CreateFile's failures are.
     const Utils::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
+    if (!snapshot) return terminated;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
         // Only the executable file name is compared, ignoring case, so "App.EXE" matches
         // "app.exe".
         if (::lstrcmpiW(entry.szExeFile, exeName) != 0) continue;
-        const Utils::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        Utils::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         // Processes that cannot be opened, for instance ones already gone, are skipped.
         if (!process) continue;
+        // An ended process may still be listed while a handle to it is open. Counting it as a
+        // match would repeat the rounds until the time limit.
+        if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
         ::TerminateProcess(process.Get(), 0);
-        ::WaitForSingleObject(process.Get(), 5000);
+        terminated.push_back(std::move(process));
     }
+    return terminated;
+}
+
+}  // namespace
+
+void EndProcessesNamed(const wchar_t* exeName) {
+    const ULONGLONG deadline = ::GetTickCount64() + kEndLimitMs;
+    // Another process of that name may start while a round runs, so a round that terminated
+    // something is followed by a further one while time is left.
+    do {
+        const std::vector<Utils::KernelHandle> terminated = TerminateRunning(exeName);
+        if (terminated.empty()) return;
+        for (const Utils::KernelHandle& process : terminated) {
+            // Once the deadline has passed, the remaining waits return at once.
+            ::WaitForSingleObject(process.Get(), RemainingMs(deadline));
+        }
+    } while (RemainingMs(deadline) > 0);
 }
 
 }  // namespace TestSupport
